The registry tests never switch the colour theme, so a dark save that overwrites the user's standard colours would go unnoticed. Cover that a colour saved in either theme comes back after switching, and say in the opening comment where each theme's colours are kept.

The opening comment places the colours in one folder, named "Filter" and beside the ini file. That is only half of what the module promises. `TdmEditModule` also has `SetColorTheme`, which gives every highlighter the theme's colours and then loads that theme's colour files, while the other theme's files stay as they are. The dark theme has a folder of its own below the standard one. If that separation broke, a user who saves in the dark theme would lose the standard colours, so it deserves a test next to the other save and load cases.

I use the Comment attribute of highlighter 5 and give each theme its own foreground. The standard theme saves 0x00123456, then the module switches to dark and saves 0x00ABCDEF. Going back to standard must give the first value, and going to dark again must give the second. If both themes shared one folder, the dark save would replace the first value and the return to standard would give 0x00ABCDEF. As the file stands, no check would catch that; with the new test, the comparison with `standard` fails. I could compare `SynFolder()` for the two themes instead, but different paths alone do not prove that saving and loading use them.

The first switch to dark needs its own check, because no dark file exists at that point. A module that loaded the standard files there would show 0x00123456. Bytes are stored as blue, green, red, so this is RGB(86, 52, 18), a dark brown. The dark set guarantees a contrast of at least 4.5 against its background, and this brown stays below that even on pure black. The dark foreground therefore must differ, and the test does not have to fix the exact derived colour.

Both saves use `ASSERT_TRUE`, since the later comparisons mean little if a file could not be written. The final comparisons cover the whole `SynAttributeStyle`, so background and font style have to survive the switches too. The fixture's fresh folder keeps the saved files away from other tests. The opening comment has to name both locations, because its present wording is incomplete once a test works in the dark theme. The theme type already comes in through `zp_syn.h`, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit module against an ini file in a temporary folder: list access, choice by file
  * name, the filter switches, and loading and saving the .syn colour files. Switches live in the
- * ini section "Filter", colours in a folder of the same name beside the ini file. The fixture
+ * ini section "Filter", the standard colours in a folder of the same name beside the ini file and
+ * the dark ones in a folder of their own below that. The fixture
  * gives each test a fresh folder, ini file and module, so what one test switches off or saves does
  * not reach the next.
  */
@@ -148,6 +149,29 @@
     EXPECT_EQ(second.GetHighlighter(5)->attributes()[comment], edited);
 }
 
+TEST_F(Registry, EachColorThemeKeepsItsOwnSavedColours)
+{
+    THighlighter *pascal = module.GetHighlighter(5);
+    const int comment = pascal->attributeIndex("Comment");
+    SynAttributeStyle standard = pascal->attributes()[comment];
+    standard.foreground = 0x00123456;
+    pascal->setAttribute(comment, standard);
+    ASSERT_TRUE(module.SaveFilters().isEmpty());
+
+    module.SetColorTheme(zv::ColorTheme::Dark);
+    SynAttributeStyle dark = pascal->attributes()[comment];
+    // The saved brown is too dark for the dark set, so seeing it here means the wrong file was read.
+    EXPECT_NE(dark.foreground, standard.foreground);
+    dark.foreground = 0x00ABCDEF;
+    pascal->setAttribute(comment, dark);
+    ASSERT_TRUE(module.SaveFilters().isEmpty());
+
+    module.SetColorTheme(zv::ColorTheme::Standard);
+    EXPECT_EQ(pascal->attributes()[comment], standard);
+    module.SetColorTheme(zv::ColorTheme::Dark);
+    EXPECT_EQ(pascal->attributes()[comment], dark);
+}
+
 TEST_F(Registry, BrokenSynFileChangesNothing)
 {
     ASSERT_TRUE(QDir().mkpath(module.SynFolder()));
